When a slice decoder picks its inverse-DCT stores from the processor features, it takes the coefficient order from the put form and assumes that the add form and the separate transform match it. If the form tables ever disagree, blocks come out wrong with no hint why. We want a diagnostic naming the mismatched forms, for full-width and half-width decoders, without flooding the output or changing what is chosen.

The processor branch of choose_transform makes three independent choices: idct_8x8, the put form and the add form. It then sets coefficient_order from put->order alone, and a comment states that both forms of a level read the same order. install_half_width_forms does the same with the 4x8 tables, and there choose_routine returns only the add routine, so the order that form declares is never looked at. The assumption is reasonable, but nothing tells anyone when it fails.

A failure would be hard to trace. Suppose that for some feature word the put form names IDCT_SSE2_ORDER and the add form has a null order. Coefficients are then placed with columns 1 and 2 traded, so the one for raster position 1 stands at position 2, and idct_add reads it as a different frequency. Intra blocks look right while predicted blocks are damaged, which looks like a motion or bit-stream fault. Under the present lines this happens silently. Under the new lines stderr gets one line with both form names, "coefficient order differs", the state of the transform and the feature word. If both orders are null and both transforms equal idct_8x8, nothing is printed.

IdctStoreForm already carries name, order and transform, so the check needs no new data. I compare both forms' transform with the installed idct_8x8 as well, because that routine comes from another table and is meant to be the same transform. I prefer a message to an assertion: an assertion would stop the host's process or disappear from release builds, whereas the names and the feature word are useful wherever the fault appears. The routines and coefficient_order are still assigned exactly as they are now, so the report only observes. The half-width setup has to keep the whole add form instead of just its routine; choose_routine itself returns choose_form's routine, so idct_add gets the same value.

Repetition needs care. The full-width choice is made again at every picture start, and slice workers may probably do that on several threads, so an unguarded message would repeat for each picture. Each of the two call sites therefore owns a static std::atomic<bool>, and exchange lets only the first mismatch through. Separate flags matter because a full-width report must not hide a half-width one. The cost is that a second, different mismatch in the same family, under another feature word, stays quiet in that process. The reference branch sets its routines and a null order directly, not from the tables, so I leave it alone.

The order comparison is by pointer, so two separate tables with equal contents would count as different; the shared IDCT_SSE2_ORDER makes that unlikely, but the form tables still have to be checked for it. A test should construct full-width and half-width decoders over the supported feature words, including 0, and confirm that stderr stays empty and that coefficient_order, idct_put and idct_add match the chosen forms.

@@ -8,7 +8,10 @@
  */
 #include "decoder/recon_slice_decoder.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "decoder/decode_status.h"
 #include "decoder/picture.h"
@@ -17,6 +20,25 @@
 #include "platform/cpu_features.h"
 
 namespace zelnar {
+
+namespace {
+
+// The block decoders place coefficients in one order for both stores, and both stores are expected
+// to be made of the installed transform. Names on stderr a put and an add form that break this;
+// the choice itself stands. The transform is chosen again at every picture start, so `reported`
+// limits each caller to one report per process.
+void report_mismatched_forms(const char *family, const IdctStoreForm *put, const IdctStoreForm *add,
+                             IdctRoutine transform, uint32_t cpu_features, std::atomic<bool> &reported) {
+  const bool same_order = put->order == add->order;
+  const bool same_transform = put->transform == transform && add->transform == transform;
+  if (same_order && same_transform) return;
+  if (reported.exchange(true)) return;
+  fprintf(stderr, "slice decoder: %s stores %s and %s: coefficient order %s, transform %s (CPU features 0x%08x)\n",
+          family, put->name, add->name, same_order ? "matches" : "differs", same_transform ? "matches" : "differs",
+          static_cast<unsigned>(cpu_features));
+}
+
+}  // namespace
 
 ReconSliceDecoder::ReconSliceDecoder(VideoDecoder *video_decoder, int32_t class_flags)
     : SliceDecoder(video_decoder, class_flags),
@@ -49,6 +71,8 @@
     const IdctStoreForm *add = choose_form(IDCT_ADD8X8_FORMS, cpu_features);
     idct_put = put->routine;
     idct_add = add->routine;
+    static std::atomic<bool> reported{false};
+    report_mismatched_forms("full-width", put, add, idct_8x8, cpu_features, reported);
     // The put and add forms of a level read the same order.
     coefficient_order = put->order;
   }
@@ -61,7 +85,10 @@
   idct_8x8 = idct_halfwidth_mmx;
   const IdctStoreForm *put = choose_form(IDCT_PUT4X8_FORMS, cpu_features);
   idct_put = put->routine;
-  idct_add = choose_routine(IDCT_ADD4X8_FORMS, cpu_features);
+  const IdctStoreForm *add = choose_form(IDCT_ADD4X8_FORMS, cpu_features);
+  idct_add = add->routine;
+  static std::atomic<bool> reported{false};
+  report_mismatched_forms("half-width", put, add, idct_8x8, cpu_features, reported);
   coefficient_order = put->order;
   mc = MC_ROUTINE_SETS[MC_SET_HALFWIDTH];
 }
